A form that is made with an owner still opens in the middle of a work area, whatever its owner's position. When the user has moved the main window into a corner or onto another screen, a dialog can appear far from the window it belongs to and blocks.

When a form is made with an owner that is visible and not minimised, it should open centred over that owner, on the owner's screen and at the right size for it, and stay inside that screen's work area. Without such an owner, placement must stay exactly as it is today.

PlaceInitially takes the work area of the monitor that the new window happens to be on, limits the outer size to it with Within, and puts the form in its middle. The owner plays no part in that calculation. For a main window this is right. For a dialog it is only right by chance, when the owner is itself in the middle of the same screen.

This matters because Load accepts an owner and ShowModal shows a form before a disabled one. While the dialog is up, the owner does not react, so the user has to find the dialog first. With two screens it may be on the one that the user is not looking at. The window system already knows the relation: GetWindow with GW_OWNER returns the owner of a top-level window, so the placement can find it from Handle() alone and needs no new parameter.

Not every owner is a useful reference. A hidden owner has a rectangle, but the user sees nothing there, and a minimised window reports a position far outside the screen. In both cases I want the present placement, so a small helper returns the owner only when it is visible and not iconic, and null otherwise. The same null covers a form without an owner.

The calculation then has two rectangles instead of one: the area to centre over and the work area to stay within. With a usable owner, the first is the owner's window rectangle and the second is the work area of the owner's monitor. Without one, both are the work area of the form's own monitor. The first rectangle starts as a copy of the second, so if GetWindowRect fails, the form is centred on the owner's screen, which is a sensible fallback.

Take a work area from 0, 0 to 1920, 1040 and a form whose outer size is 400 by 300. Today its corner is always at 760, 370. With an owner from 1200, 500 to 1800, 900, the new corner is at 1300, 550, so both windows share one middle. If the owner is dragged partly off the screen and reaches from 1700, 800 to 2300, 1200, plain centring would give 1800, 850 and push the dialog over the edges. Clamping brings the corner to 1520, 740, where the whole dialog can still be reached.

std::clamp needs a lower bound that does not exceed the upper one. Within guarantees that, because the outer size is never larger than the work area and the largest permitted corner is therefore never left of or above the work area's own. When the two rectangles are the same, the middle always lies between those bounds, so clamping changes nothing. The formula for the middle is the present one, including its integer division, so forms without a usable owner keep their position to the pixel.

A second screen brings in the resolution. The outer size is calculated from dpi_, and dpi_ belongs to the monitor on which the window was made. Moving the form to an owner on a screen with another resolution probably makes the system send WM_DPICHANGED during SetWindowPos, and its handler probably calls UseDpi and takes the size that the system suggests. After that the form is no longer centred exactly, and its size is a rescaled one rather than one calculated from data_.initial. So I remember dpi_, place the form, and place it once more if the value has changed. It still has to be checked that the handler can run at this early point of loading.

For example, let the owner reach from 2400, 200 to 3400, 900 on a second screen at 144 DPI, and let the form be made at 96 DPI with an outer size of 400 by 300. The first placement puts the corner at 2700, 400. If the outer size at 144 DPI is 600 by 450, the second placement puts it at 2600, 325. A single repetition is enough, because the form then lies within the owner's work area at both sizes. I prefer this to a loop, which would need an argument for why it ends. Calculating with the owner's DPI in advance is no better, since OuterSize works with dpi_ and would need a second version.

Centring over the owner when the form is shown, rather than when it is loaded, is the other option. I leave it out, since it would move a form that the user has already placed and then hidden. Forms of the kind Hidden still return before any of this.

Tests should pin down that a form loaded with a visible owner away from the middle shares that owner's middle, and that one loaded with an owner at the lower right edge lies completely inside the work area. Two more should load a form with a hidden and with a minimised owner and expect the middle of the work area, as without an owner. The case with two resolutions needs two real screens, so it probably remains a manual check.

@@ -20,10 +20,27 @@
     return monitor.rcWork;
 }
 
+// The owner of a window, if the user can see where it is: neither hidden nor minimised.
+HWND OwnerInSight(HWND window) noexcept {
+    const HWND owner = GetWindow(window, GW_OWNER);
+    const bool inSight =
+        owner != nullptr && IsWindowVisible(owner) != FALSE && IsIconic(owner) == FALSE;
+    return inSight ? owner : nullptr;
+}
+
 // What is off the screen cannot be reached.
 Size Within(const RECT& work, const Size& outer) noexcept {
     return {std::min(outer.width, static_cast<int>(work.right - work.left)),
             std::min(outer.height, static_cast<int>(work.bottom - work.top))};
+}
+
+// The upper left corner of a window over the middle of an area, moved as far as it takes to keep
+// the window inside the work area. The window must not be larger than that.
+POINT CornerOver(const RECT& area, const Size& outer, const RECT& work) noexcept {
+    const LONG left = (area.left + area.right - outer.width) / 2;
+    const LONG top = (area.top + area.bottom - outer.height) / 2;
+    return {std::clamp(left, work.left, work.right - outer.width),
+            std::clamp(top, work.top, work.bottom - outer.height)};
 }
 
 }  // namespace
@@ -37,14 +54,24 @@
     return {static_cast<int>(rect.right - rect.left), static_cast<int>(rect.bottom - rect.top)};
 }
 
-// In the middle of the screen, and never larger than it.
+// Over the middle of its owner where the user sees one, otherwise in the middle of the screen; never
+// larger than the screen, and not beyond its edges.
 void Form::PlaceInitially() {
     if (data_.kind == FormKind::Hidden) return;
-    const RECT work = WorkAreaOf(Handle());
-    const Size outer = Within(work, OuterSize(Scaled(data_.initial, dpi_)));
-    SetWindowPos(Handle(), nullptr, (work.left + work.right - outer.width) / 2,
-                 (work.top + work.bottom - outer.height) / 2, outer.width, outer.height,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    const HWND owner = OwnerInSight(Handle());
+    const RECT work = WorkAreaOf(owner != nullptr ? owner : Handle());
+    RECT area = work;
+    if (owner != nullptr) GetWindowRect(owner, &area);
+    const auto place = [&] {
+        const Size outer = Within(work, OuterSize(Scaled(data_.initial, dpi_)));
+        const POINT corner = CornerOver(area, outer, work);
+        SetWindowPos(Handle(), nullptr, corner.x, corner.y, outer.width, outer.height,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    };
+    const int before = dpi_;
+    place();
+    // The screen of the owner may have another resolution, and the form another size on it.
+    if (dpi_ != before) place();
 }
 
 Size Form::LeastSize() const noexcept {
